The shortener benchmark reports a time and a throughput for every fixture, but not what the shortener did with the text. An output that was cut down as a listing, file contents or a diff looks the same as one that was inspected and left alone, so a higher throughput may only mean that the work was skipped. Each fixture's result should say which of these outcomes it had and what share of its bytes is kept. The run over all fixtures should say how many were shortened and the overall share kept. The reporting must not count towards the measured time.

The benchmark gives a speed without its meaning. In `run`, each iteration calls `varnhold::shorten::shorten`, hands the result to `benchmark::DoNotOptimize` and drops it. Afterwards only `SetBytesProcessed` is called, with the input size. The label comes from `BM_Fixture` and `BM_FixtureAt1MB`, and it is just the fixture name. `BM_AllFixtures` follows the same pattern over a vector of texts and sets no label at all.

This matters because the function has two quite different outcomes. It returns a `std::optional<Shortened>`, which is empty when the text is not one of the three kinds or would not become at least 20% shorter. An empty result probably costs much less than building a shortened text. If a change to the detection makes a diff fixture fall through as unrecognised, its bytes per second may well go up, and the benchmark output would present that as an improvement. The reader needs the outcome next to the speed.

The result already holds what is needed: `kind` tells how the text was treated, and the length of `text` tells how much survives. I turn the first into a word in the label and the second into a user counter called `kept`, which is output bytes divided by input bytes. For an empty optional, the caller presumably goes on using the original text, so all input bytes count as kept and the counter is 1. A ratio suits this better than an absolute size, because it can be compared between the plain fixtures and those repeated to about 1 MB.

I considered collecting these figures inside the timed loop, for instance by copying the last result out of it. That would add an assignment to every iteration and shift the numbers that the benchmark exists to measure. Calling `shorten` once more after the loop leaves the timed body as it is. The function is documented as pure, with the same text and limits giving the same bytes, so the additional call describes every timed call equally well. I place it after the loop rather than before, so that it does not warm caches for the first iteration. The price is one untimed call each time the library enters the benchmark function, which is acceptable even for a 1 MB input.

The label now depends on the result, so it has to be set where the result is known. `run` therefore takes the fixture name and sets the label itself, and the two fixture benchmarks pass the name instead of calling `SetLabel`. The label still begins with the fixture name, followed by a colon and the outcome. Any script that compares the whole label with a bare fixture name would have to be adapted; the benchmark names and the bytes per second are computed as before.

Suppose a fixture `find_src` holds 1000 bytes and is shortened as a listing to 300 bytes. Today its label is `find_src` and nothing else distinguishes the run. With the change the label reads `find_src: listing` and `kept` is 0.3. If the same text were left alone, today's output would still carry the label `find_src`, while the new output would read `find_src: left alone` with `kept` at 1.

For `BM_AllFixtures` a single kind makes no sense, so the label gives a count such as `8 of 10 shortened`. Its `kept` is the sum of kept bytes over the sum of input bytes, not the mean of the separate ratios. With one text going from 1000 to 300 bytes and another of 9000 bytes left alone, the sums give 9300 over 10000, which is 0.93. A mean of 0.3 and 1 would give 0.65 and exaggerate the saving. Weighting by bytes also matches the throughput figure, which is already based on the total in `bytes`.

There are a few details to get right. The division needs a non-zero input size, so it should be checked that loading a fixture rejects an empty text; the fixtures are real outputs, so this is probably the case. Both sizes are converted to `double` before dividing, because integer division would turn every shortened result into 0. The switch over `Kind` has no default branch, so a compiler with the usual warnings can point out a kind added later, and a fallback string after it keeps the function well defined.

The opening comment explains what bytes per second refer to, so it should explain the label and `kept` as well. I also include `<optional>` for the helper signatures and `<cstdint>` for the `std::int64_t` casts that are already there. A check of the output should pin down that `kept` is 1 whenever the label says left alone. For a fixture labelled with a kind, it should be at most 0.8, since the function promises at least 20% less.

@@ -1,14 +1,18 @@
 // Speed of the tool-output shortener over the real outputs of tests/shorten/fixtures, each as it is and
 // repeated to about 1 MB (a long listing, file or diff), and over a 1 MB log that is only inspected and
-// left alone. Bytes per second are of the input read. Run: build-bench/bench/shorten_bench; the fixtures
-// are found through VARNHOLD_SOURCE_DIR or else next to this source file.
+// left alone. Bytes per second are of the input read; the label tells what became of it (the kind it was
+// shortened as, or left alone) and `kept` is the share of its bytes that is kept, 1 when left alone.
+// Run: build-bench/bench/shorten_bench; the fixtures are found through VARNHOLD_SOURCE_DIR or else next to
+// this source file.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,25 +48,51 @@
   return out;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// What became of an output: the kind it was shortened as, or that it was left alone.
+const char* outcome(const std::optional<varnhold::shorten::Shortened>& result) {
+  if (!result) return "left alone";
+  switch (result->kind) {
+    case varnhold::shorten::Kind::Listing:
+      return "listing";
+    case varnhold::shorten::Kind::FileContents:
+      return "file contents";
+    case varnhold::shorten::Kind::Diff:
+      return "diff";
+  }
+  return "unknown kind";
+}
+
+// The bytes that remain of `text`: those of its shortened form, or all of them when it was left alone.
+std::size_t kept_bytes(const std::string& text,
+                       const std::optional<varnhold::shorten::Shortened>& result) {
+  return result ? result->text.size() : text.size();
+}
+
+void report_kept(benchmark::State& state, std::size_t kept, std::size_t bytes) {
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(bytes);
+}
+
+void run(benchmark::State& state, const char* name, const std::string& text) {
   const varnhold::shorten::Limits limits;
   for (auto _ : state) {
     auto result = varnhold::shorten::shorten(text, limits);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Once more, untimed: the same text and limits give the same result as in the loop.
+  const auto result = varnhold::shorten::shorten(text, limits);
+  state.SetLabel(std::string(name) + ": " + outcome(result));
+  report_kept(state, kept_bytes(text, result), text.size());
 }
 
 void BM_Fixture(benchmark::State& state) {
   const char* name = kFixtures[state.range(0)];
-  state.SetLabel(name);
-  run(state, fixture(name));
+  run(state, name, fixture(name));
 }
 
 void BM_FixtureAt1MB(benchmark::State& state) {
   const char* name = kFixtures[state.range(0)];
-  state.SetLabel(name);
-  run(state, repeated(fixture(name), 1 << 20));
+  run(state, name, repeated(fixture(name), 1 << 20));
 }
 
 void BM_AllFixtures(benchmark::State& state) {
@@ -77,6 +107,16 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Untimed, as in run().
+  std::size_t kept = 0;
+  std::size_t shortened = 0;
+  for (const std::string& text : texts) {
+    const auto result = varnhold::shorten::shorten(text, limits);
+    kept += kept_bytes(text, result);
+    if (result) ++shortened;
+  }
+  state.SetLabel(std::to_string(shortened) + " of " + std::to_string(texts.size()) + " shortened");
+  report_kept(state, kept, bytes);
 }
 
 }  // namespace
